The Window menu tests promise more than they check. Arrange icons is meant to bring minimised views into a row at the foot of the view area, but the views are always standing in that row already, so an entry that does nothing would pass. Cascade is meant to work whatever the views were before, yet it is never tried from side by side, from an existing cascade or with every view minimised. Please cover these cases, and when a view does move or change state unexpectedly, have the failure say which one.

The gap is easiest to see in the Arrange icons test. For each row it records `viewStates()`, clicks `WindowArrange`, and then expects `viewStates() == before`. After that it expects the minimised views to form a row at the foot of the view area. Both checks can only hold together when the minimised views stand in that row before the click.

So the test shows that the entry leaves a good arrangement alone, but it never shows the entry arranging anything. If `WindowArrange` were connected to an empty handler, every row would still pass. The comment at the top of the file says that the entry moves the minimised views, and that is the half of the statement without a check.

Take an example with a view area 900 pixels high and icons 30 pixels high. With three views minimised, the present test starts with the icons at y 870 and ends with them at y 870. A handler that does nothing satisfies it. If the same icons are first put at x 40 and y 0, 30 and 60, a handler that does nothing leaves the first of them at 40,0. The row check expects 0,870 there, so the test fails as it should.

I therefore want a separate test that puts the minimised views elsewhere before the click. I prefer this to another row in the existing table, because that table's main claim is that nothing changes: it compares every view's geometry and the screen before and after. Rows in which movement is wanted would need a flag that switches half of those checks off, and the loop would become harder to read.

The new test needs two starting states, and the existing table already reaches both with the pointer. Choosing the map view leaves three views minimised, and minimising the map view as well makes it four. The first state matters because a view that is not minimised must keep its place while the others move. The second leaves nothing in front of the row, so the screen itself can be checked too.

To put the icons elsewhere I call `move` on the sub-windows. The operator would drag them by their title bars, but the pointer support offers clicks, double clicks and keys, and no drag. The click on the menu entry, which is the thing under test, still comes from the X server. The comment at the top of the file says that clicks and keys come from there, so it should also say that the icons are put away by the test itself.

The new test must not pass by accident, for instance if something puts the icons back before the entry is clicked. After moving them I let the program settle and then require each icon's bottom edge to lie above the top of the row. In the example the bottoms are at 29, 59 and 89 against a row top of 870. `QMdiArea` probably rearranges icons only on state changes and resizes, so I expect them to stay where they are put.

The row check is now wanted in two tests, so it belongs in the fixture. It keeps its content: the number of minimised views, the sort by x, and the exact rectangle of each icon, starting at x 0 and continuing by each width. It also keeps the screen check for the case in which every view is minimised. I compare the count with the number of views there instead of the literal 4, which says why the screen can be expected to show the icons. The sort also means that the test does not prescribe which view comes first in the row.

The comparison of the views before and after has a weakness of its own. It is a single boolean over the whole vector, and its message says only that the views moved or changed their state. With four views, whoever reads the failure must run the test again to learn which one it was. A loop over the views can give the title, the old and new geometry through the existing `text` helper, and whether the state changed.

That loop also serves the new test if it can allow minimised views a new geometry. The allowance has to be narrow: only a view that is minimised now, and only if its state equals the earlier one. A maximised map view that shifted by a pixel would still fail. By default nothing may move, so the existing test stays as strict as `viewStates() == before` is today.

The cascade test has a similar distance between words and cases. The comment says that the result holds whatever the views were before, and the table covers a maximised front view, a maximised map view, the `WindowTileHoriz` arrangement and the 800 x 600 window. The `WindowTileVertical` arrangement is missing, and so is a cascade on top of a cascade. The state with every view minimised is missing as well, although the Arrange icons test reaches it.

The last of these is the most useful, because there is then no maximised or normal view to start from, and every window has to be restored. The repeated cascade is useful because `expectCascade` brings the views up one after the other, so the stacking order before the second cascade differs from the order the first one left. All three go before the 800 x 600 row, so they run at the full window size and that row keeps its place at the end. The checks in `expectCascade` need no change for them.

Minimising the map view is now needed in three places, so that step becomes a fixture helper too. It keeps the click on the title bar's own minimise button and the wait for `isMinimized()`. I let the program settle before the click, because the cascade row minimises the view straight after choosing it. In the present table a whole round of checks lies between those two steps.

What the tests should pin down is then plain. Arrange icons brings displaced minimised views back to the foot and leaves a maximised one alone, and the cascade comes out the same from the three further arrangements. These expectations rest on what the file already states about the menu. The one point still to confirm when it runs is that a moved icon stays put until the click, and the check before the click reports it clearly if it does not.

@@ -3,9 +3,10 @@
 // where the screen shows their target; what the views show is read back from the screen.
 // - A cascade leaves every view large enough to show its picture, each a title bar lower and
 //   further right than the one before, whatever the views were before (one maximised, the others
-//   minimised, tiled, the main window 800 x 600): each view, brought up by a click on its title bar,
-//   shows its picture over most of the view area.
-// - Arrange icons moves the minimised views only, into a row at the foot of the view area; with
+//   minimised, tiled either way, cascaded already, every one minimised, the main window 800 x 600):
+//   each view, brought up by a click on its title bar, shows its picture over most of the view area.
+// - Arrange icons moves the minimised views only, into a row at the foot of the view area, from
+//   wherever they stand (the test itself puts them elsewhere first: XPointer.h has no drag); with
 //   none minimised it changes nothing on the screen.
 // - A menu left by Escape, then a click into the window (the clock, a value panel, a view): the
 //   menu bar shows no title highlighted, the right arrow moves the bucket measuring point and
@@ -120,6 +121,12 @@
         for (QMdiSubWindow* w : views()) s.push_back({w->geometry(), w->windowState() & ~Qt::WindowActive});
         return s;
     }
+    static std::vector<QMdiSubWindow*> minimisedViews() {
+        std::vector<QMdiSubWindow*> icons;
+        for (QMdiSubWindow* w : views())
+            if (w->isMinimized()) icons.push_back(w);
+        return icons;
+    }
     // The view area as the screen has it.
     QRect area() const { return onScreenRect(form->MdiArea->viewport()); }
 
@@ -132,6 +139,13 @@
         ASSERT_TRUE(button->isVisible() && !button->size().isEmpty()) << button->text().toStdString();
         ASSERT_TRUE(xpointer::click(button->mapToGlobal(button->rect().center())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return sub(view)->isMaximized(); }, testwait::scaledMs(5000)));
+    }
+    // Minimises the maximised `view` by a click on the button in its title bar.
+    void minimise(TVyBaseForm* view) {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        QMdiSubWindow* w = sub(view);
+        ASSERT_TRUE(xpointer::click(w->mapToGlobal(titleBarControl(w, QStyle::SC_TitleBarMinButton).center())));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMinimized(); }, testwait::scaledMs(5000)));
     }
     // Once the program has done all it was given to do: what the views are then.
     void settle() {
@@ -181,6 +195,36 @@
         }
     }
 
+    // Each view as `before` (from viewStates) has it; with `iconsMayMove` a minimised one may lie
+    // elsewhere.
+    void expectViewsAsBefore(const std::vector<TViewState>& before, bool iconsMayMove = false) const {
+        const std::vector<QMdiSubWindow*> subs = views();
+        const std::vector<TViewState> now = viewStates();
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const bool sameState = now[i].state == before[i].state;
+            EXPECT_TRUE(now[i] == before[i] || (iconsMayMove && subs[i]->isMinimized() && sameState))
+                << subs[i]->windowTitle().toStdString() << " was " << text(before[i].geometry) << " and is "
+                << text(now[i].geometry) << (sameState ? "" : ", in another state");
+        }
+    }
+    // `count` views are minimised and stand side by side from the left at the foot of the view
+    // area; with every view minimised nothing covers them, and the screen shows each.
+    void expectIconRow(int count) const {
+        std::vector<QMdiSubWindow*> icons = minimisedViews();
+        ASSERT_EQ(static_cast<int>(icons.size()), count);
+        std::sort(icons.begin(), icons.end(), [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->x() < b->x(); });
+        const int foot = form->MdiArea->viewport()->height();
+        int x = 0;
+        for (QMdiSubWindow* icon : icons) {
+            EXPECT_EQ(icon->geometry(), QRect(QPoint(x, foot - icon->height()), icon->size()))
+                << icon->windowTitle().toStdString() << " is not in the row at the foot of the view area";
+            x += icon->width();
+            double share = 0;
+            if (icons.size() == views().size())
+                EXPECT_TRUE(shownOnScreen(icon, &share)) << icon->windowTitle().toStdString();
+        }
+    }
+
     // Counts the shut-down dialogs that come up and closes each; any other window waiting for an
     // answer is a fault, noted and closed, so that it cannot hold the test.
     void watchModalWindows() {
@@ -212,6 +256,13 @@
         {"front-maximised", [] {}},   // as the demo starts
         {"map-maximised", [&] { chooseView(form->ButtonViewMapView, VyKarta); }},
         {"tiled", [&] { ASSERT_TRUE(clickEntry("WindowTileHoriz")); }},
+        {"cascaded", [] {}},   // as the row before leaves them, another view on top
+        {"side-by-side", [&] { ASSERT_TRUE(clickEntry("WindowTileVertical")); }},
+        {"every-view-minimised",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(chooseView(form->ButtonViewMapView, VyKarta));
+             minimise(VyKarta);
+         }},
         {"800x600",
          [&] {
              ASSERT_TRUE(xpointer::key("8"));
@@ -242,13 +293,7 @@
         {"views cascaded", [&] { ASSERT_TRUE(clickEntry("WindowCascade")); }, 0},
         {"views side by side", [&] { ASSERT_TRUE(clickEntry("WindowTileVertical")); }, 0},
         {"map view maximised", [&] { chooseView(form->ButtonViewMapView, VyKarta); }, 3},
-        {"every view minimised",
-         [&] {
-             QMdiSubWindow* map = sub(VyKarta);
-             ASSERT_TRUE(xpointer::click(map->mapToGlobal(titleBarControl(map, QStyle::SC_TitleBarMinButton).center())));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return map->isMinimized(); }, testwait::scaledMs(5000)));
-         },
-         4},
+        {"every view minimised", [&] { minimise(VyKarta); }, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -266,22 +311,39 @@
             if (!w->isMinimized()) pictures += onScreenRect(w->widget()).translated(-area().topLeft());
         ASSERT_TRUE(clickEntry("WindowArrange"));
         ASSERT_NO_FATAL_FAILURE(settle());
-        EXPECT_TRUE(viewStates() == before) << "the views moved or changed their state";
+        expectViewsAsBefore(before);
         const QImage after = screenAt(area());
         EXPECT_GT(agreement(after, seen, pictures), 0.98) << "the screen changed";
 
-        std::vector<QMdiSubWindow*> icons;
-        for (QMdiSubWindow* w : views())
-            if (w->isMinimized()) icons.push_back(w);
-        ASSERT_EQ(static_cast<int>(icons.size()), r.minimised);
-        std::sort(icons.begin(), icons.end(), [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->x() < b->x(); });
-        int x = 0;
+        ASSERT_NO_FATAL_FAILURE(expectIconRow(r.minimised));
+    }
+}
+
+// Minimised views that stand elsewhere in the view area go back into the row; a view that is not
+// minimised stays as it was.
+TEST_F(WindowMenu, ArrangeIconsBringsMinimisedViewsFromElsewhereBackIntoTheRow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The map view maximised and the three others minimised, then the map view minimised too.
+    for (const int minimised : {3, 4}) {
+        SCOPED_TRACE(std::to_string(minimised) + " views minimised");
+        ASSERT_NO_FATAL_FAILURE(minimised == 3 ? chooseView(form->ButtonViewMapView, VyKarta) : minimise(VyKarta));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // One below the other from the top, where the operator could have dragged them.
+        const std::vector<QMdiSubWindow*> icons = minimisedViews();
+        int y = 0;
         for (QMdiSubWindow* icon : icons) {
-            EXPECT_EQ(icon->geometry(), QRect(QPoint(x, viewport->height() - icon->height()), icon->size()))
-                << icon->windowTitle().toStdString() << " is not in the row at the foot of the view area";
-            x += icon->width();
-            if (r.minimised == 4) EXPECT_TRUE(shownOnScreen(icon, &share)) << icon->windowTitle().toStdString();
-        }
+            icon->move(40, y);
+            y += icon->height();
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (QMdiSubWindow* icon : icons)
+            ASSERT_LT(icon->geometry().bottom(), form->MdiArea->viewport()->height() - icon->height())
+                << icon->windowTitle().toStdString() << " is at the foot before the icons are arranged";
+        const std::vector<TViewState> before = viewStates();
+        ASSERT_TRUE(clickEntry("WindowArrange"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expectViewsAsBefore(before, true);
+        ASSERT_NO_FATAL_FAILURE(expectIconRow(minimised));
     }
 }
 
